The loop interval dialog does not always store what its fields show. If a user types 90 into the minutes field, or clears a field to mean zero, OK ignores that silently, uses an earlier value and closes. OK should store the interval exactly as the three fields read, with values above 23 or 59 counted in full and an empty field counted as zero. When a field holds no plain number, or the interval is too long to store, the dialog should beep and stay open. After any refusal, here or in the wallpaper entry dialog, the focus should be in a field to correct.

The interval dialog shows three numbers in edit fields, each with a spin control beside it. Today `OnOK` does not look at the fields. It asks each spin for its position with `GetPos`, joins the three positions with `JoinInterval`, and refuses the result only when it is zero. What gets stored is therefore the spins' idea of the interval, and that can differ from the text the user is looking at.

The difference comes from how `GetPos` works. The control takes its position from the field's text only when that text holds a number within the spin's range. The hours end at 23, the minutes and seconds at 59. For any other text, whether 90, an empty field or a stray letter, the control keeps the position it had before, and `OnOK` has no way to tell that this happened.

Take the default interval of 3600 seconds, which opens as 1, 0 and 0. The user clears the hours, types 90 into the minutes and presses OK. The hours spin still answers 1 because the empty text is no number, and the minutes spin still answers 0 because 90 is above 59. The joined result is 3600, so the dialog closes as confirmed and the interval has not changed. With the fields read directly, the same input gives 0 times 3600 plus 90 times 60 plus 0, which is 5400, and that is what the user asked for.

A stored interval of a day or more has a related problem, and the comment in `OnInitDialog` admits it: the field shows the hour as it is, but the spin reports it only once it is back in the range. For 90000 seconds the field shows 25 hours. Somebody who opens the dialog only to tick the random option has no assurance that 25 is what OK joins. Reading the field gives 25 times 3600, which is 90000 again, so the interval survives a visit that does not touch it.

One alternative is to widen the spins' ranges. I decide against it, because 0 to 23 and 0 to 59 are sensible limits for the arrows, and an empty or unreadable field would still fall back to an old position. Another is to clamp 90 to 59, but that again stores something the user did not type. The fields are what the user sees when pressing OK, so they should be the source, and the spins should only help to fill them.

The reading goes into two small functions outside the class. `ReadFieldNumber` turns one text into a number: blanks around it are ignored, a text with nothing else in it is zero, and any character other than the digits 0 to 9 makes it fail. `ReadInterval` walks over `kIntervalFields`, which pairs each field's id with the seconds one unit stands for, and adds up the total. It returns the id of the first field at fault, or 0 when all three were read, because the caller needs to know where to send the user.

`JoinInterval` no longer fits here. It takes three `int` parts and returns a 32-bit value, which is safe for numbers bounded by 23 and 59 but not for whatever somebody types. I add up in `std::int64_t` and compare with `kLongestInterval`, the largest value `m_nInterval` can hold. `ReadFieldNumber` applies the same bound after every digit, so a very long run of digits stops early, and multiplying by 3600 afterwards stays far inside 64 bits.

The bound is inclusive. An interval of 2147483647 seconds reads as 596523 hours, 14 minutes and 7 seconds, and those three add up to exactly that number, so it is accepted. Typing 600000 hours gives 2160000000, which is above it, and the hours field is refused. Since the check follows each field's addition, the field named is the one whose share first takes the total over the limit, not always the hours.

Some texts that used to pass silently are now refused. Suppose the seconds field holds "-5". Today the spin keeps its previous position and the dialog closes if the sum is not zero; from now on the dialog stays open with that field selected. If a file ever held a negative interval, its parts would probably show with a minus sign and need correcting before OK works. That seems right to me, since the present behaviour only hides the odd value. Full-width digits are refused too, for the same reason.

For such a refusal I use `MessageBeep` and move the focus, without a message box. The two texts at hand concern a missing picture and a zero interval, and neither describes an unreadable or overlong number. A new text would belong in the string resources in both languages, which is outside this change. A beep with the offending text selected still tells the user where to look, which is far better than closing with a different value.

`GoToField` sends `WM_NEXTDLGCTL` to the dialog instead of calling `SetFocus` on the control. That is the dialog manager's own way to move the focus: it selects the text of an edit field, so the next keystroke replaces the bad entry, and it keeps the default button consistent when the focus comes from the OK button. A plain `SetFocus` would leave both to us.

The zero check stays, with the same message and in the same position before any member is written, so a refused interval still leaves the old interval and both options alone. The unreadable case returns even earlier and has the same property. After the zero message the focus goes to the hours field. No single field is at fault there, so the first one is the natural place to start.

The wallpaper entry dialog has the same gap after its own refusal: it shows the message and returns, and the user still has to find the name field. Sending the focus to `IDC_WE_NAME` costs one call. The entry is refused only when a picture is required, and the option for the base wallpaper is disabled and unchecked in that case, so the name field should always be able to take the focus. What is accepted or refused there does not change.

A test should drive the dialog through its controls and check the stored interval after OK. The useful cases are an empty hours field with 90 minutes giving 5400, a stored 90000 coming back unchanged, three empty fields still giving the zero message, and the longest interval accepted while one second more is refused. For each refusal it should also check that the dialog is still open, that the three members are untouched and that the expected field has the focus. Values within the spins' ranges should give the same totals as before, and one ordinary case such as 2, 30 and 15 giving 9015 pins that down.

@@ -2,9 +2,14 @@
  * Runs three of the editor's dialogs: the wallpaper entry, the loop interval with its options, and
  * the page of combination flags. OnInitDialog fills the controls from the members in each of them.
  * The first two hand their results back in OnOK, which leaves the dialog open when the entry is
- * refused; the third saves through SaveConditions.
+ * refused and puts the focus in a field to correct; the third saves through SaveConditions.
+ * The interval is taken from the texts of its fields, so what is stored is what the user sees; the
+ * spins only help to fill the fields.
  */
 #include "setup/entry_dialogs.h"
+
+#include <cstdint>
+#include <string>
 
 #include "setup/resource.h"
 #include "setup/schedule_list_model.h"
@@ -17,9 +22,64 @@
 // The longest file name taken from the entry field.
 constexpr int kMaxFileName = 1023;
 
+// The longest interval in seconds that the loop's 32-bit value holds.
+constexpr std::int64_t kLongestInterval = INT32_MAX;
+
+// What may stand around the number in an interval field.
+constexpr const char kBlanks[] = " \t";
+
+// The fields of the interval dialog, in reading order, and the seconds one unit of each stands for.
+struct IntervalField {
+  int id;
+  std::int64_t unitSeconds;
+};
+constexpr IntervalField kIntervalFields[] = {
+    {IDC_IV_HOURS, 3600},
+    {IDC_IV_MINUTES, 60},
+    {IDC_IV_SECONDS, 1},
+};
+
 // A message box with an OK button and the system's own caption.
 void ShowPlainMessage(HWND owner, int textId) {
   ::MessageBoxA(owner, win::LoadResourceText(textId).c_str(), nullptr, MB_OK);
+}
+
+// Moves the focus to an edit field and selects its text. The dialog manager does it, so the
+// default button stays right as well, which a bare SetFocus would not see to.
+void GoToField(HWND dialog, int fieldId) {
+  ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, fieldId)), TRUE);
+}
+
+// The number an interval field shows. Blanks around it do not count, and a field with nothing
+// else in it is zero. False when the text is not a plain decimal number or the number is above
+// kLongestInterval.
+bool ReadFieldNumber(const std::string& text, std::int64_t* number) {
+  *number = 0;
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return true;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  for (std::size_t at = first; at <= last; ++at) {
+    const char digit = text[at];
+    if (digit < '0' || digit > '9') return false;
+    *number = *number * 10 + (digit - '0');
+    if (*number > kLongestInterval) return false;
+  }
+  return true;
+}
+
+// Adds up the interval from the dialog's fields; minutes and seconds above 59 count in full. The
+// result is 0 when *interval was set, else the id of the field that cannot be read or that takes
+// the sum above kLongestInterval.
+int ReadInterval(const win::CDialog& dialog, std::int32_t* interval) {
+  std::int64_t total = 0;
+  for (const IntervalField& field : kIntervalFields) {
+    std::int64_t number = 0;
+    if (!ReadFieldNumber(dialog.ItemText(field.id), &number)) return field.id;
+    total += number * field.unitSeconds;
+    if (total > kLongestInterval) return field.id;
+  }
+  *interval = static_cast<std::int32_t>(total);
+  return 0;
 }
 
 }  // namespace
@@ -72,6 +132,8 @@
   if (!AcceptEntry(m_bPictureRequired, m_chkUseBase.IsChecked(), m_edtFileName.Text(kMaxFileName),
                    &m_strFileName)) {
     ShowPlainMessage(Handle(), IDS_NO_PICTURE);
+    // Only a required picture is refused, and then the name field is enabled.
+    GoToField(Handle(), IDC_WE_NAME);
     return;
   }
   EndDialog(win::DialogOutcome::kOk);
@@ -90,7 +152,7 @@
   m_chkExitAfterChange.SetCheck(m_bExitAfterChange != 0);
   m_chkRandom.SetCheck(m_bRandom != 0);
   // A stored interval of a day or more gives an hour beyond the spin's range: the field shows it
-  // as it is, and the spin reports it only when it is moved back into the range.
+  // as it is, and OnOK reads the field, so the interval is kept when the user leaves it alone.
   const IntervalParts parts = SplitInterval(m_nInterval);
   // Each spin gets its own buddy field and counts in base 10; the hours end at 23, the minutes and
   // seconds at 59.
@@ -103,15 +165,20 @@
 void CIntervalDlg::OnOK() {
   const bool exitAfterChange = m_chkExitAfterChange.IsChecked();
   const bool random = m_chkRandom.IsChecked();
-  IntervalParts parts;
-  parts.hours = m_spnHours.GetPos();
-  parts.minutes = m_spnMinutes.GetPos();
-  parts.seconds = m_spnSeconds.GetPos();
-  const std::int32_t interval = JoinInterval(parts);
-  // The zero check comes before any member is written, so a refused interval leaves the old
-  // interval and both options as they were.
+  // The fields are read, not the spins: a spin whose field holds no number within its range
+  // answers with its last position, which is not what the user sees.
+  std::int32_t interval = 0;
+  const int refusedField = ReadInterval(*this, &interval);
+  // Both checks come before any member is written, so a refused interval leaves the old interval
+  // and both options as they were.
+  if (refusedField != 0) {
+    ::MessageBeep(MB_ICONWARNING);
+    GoToField(Handle(), refusedField);
+    return;
+  }
   if (interval == 0) {
     ShowPlainMessage(Handle(), IDS_ZERO_INTERVAL);
+    GoToField(Handle(), IDC_IV_HOURS);
     return;
   }
   // The options are kept as 1 or 0, and OnInitDialog tests them against 0.
